Finding and removing duplicate channels does more work than the job needs. The search over every bank makes several small heap allocations for each distinct frequency and rebuilds the whole message text for each pair, even when the caller passes no callback and wants only the count. Removal compares each used row with every row below it. Make both operations cheaper, because the search covers a thousand channels and its pair count grows quadratically when many channels share a frequency. The messages, their order, the contents of dupl.txt, the early stop and the returned counts must stay as they are.

The duplicate search has three phases: it collects the used channels, groups them by comparison key, and then walks each group to report pairs. The last two phases cost more than they should. The benchmark calls findDuplicateChannels with DuplicateScope::AllBanks and a null callback, so the counting path over all ten banks is clearly one that matters.

Grouping uses an unordered_map from std::string to a std::vector of indexes. Each used channel first copies its frequency text into a new std::string, and appends a separator and the tone when withTone is set. Each distinct key then gets a map node and a separate vector buffer. In the usual case most frequencies are probably unique, so nearly all of those vectors hold one element and never produce a pair. With 1000 distinct frequencies, that is at least 2000 small allocations to learn that there is nothing to report.

The reporting loop has a different weakness. For every pair it builds msg from a chain of concatenations, including two std::to_string calls, and then copies msg into log. Within one outer iteration, everything except the second channel number is the same each time. When show is null, msg serves no purpose beyond being copied into log. If all 1000 channels carry the same frequency, there are 499500 pairs, so the cost of each one counts.

removeDuplicateChannels has the same problem in a simpler form. For each non-empty row it copies the frequency and compares it with every later row. A full bank of 100 distinct frequencies needs 4950 string comparisons and changes nothing. The bank is small, so this is not dramatic, but the question it asks is the one the search asks: has this text been seen before?

I therefore want one small lookup structure that serves both functions. The grouping needs very little from it: given a key and an index, store the index and return the one previously stored for an equal key. KeyIndex does this as a flat table with linear probing. It makes one allocation up front, and its keys are string_view pairs into the store cells, so no text is copied. Its size is a power of two and at least twice the number of keys, which gives 2048 slots for 1000 keys and 256 for 100. A probe therefore always reaches a free slot, and with no keys at all the table still has 16 slots.

With that in place, the vectors per group are unnecessary. A single array, later, holds for each used channel the index of the next one with the same key, or kNoIndex. While going forward through used, each channel links itself behind the previous holder of its key. The later members of a group are then exactly the chain starting at later[i], in ascending order, which is the order the present inner loop produces from pos + 1.

I considered keeping the unordered_map and only switching its key to string_view. That removes the key copies but keeps a node and a vector buffer for each distinct key, which is most of the allocation count. Sorting indexes by key would also avoid nodes, but it costs more string comparisons and needs a second step to restore the reporting order by first channel. The flat table is a few more lines than either, yet it keeps the natural order without extra work.

For the messages, I build the text before and after the second number once per first channel, and only when that channel has a later partner. Each pair is then appended directly to log. If show is set, the same characters without the CR LF are assigned to a msg string that is reused between calls. If show is null, no separate message exists at all. The CR LF goes into log and count is incremented before show runs, as now, so a search stopped by the user still logs and counts the message on which it stopped.

Take used channels 5, 9 and 12, all reading 0145.5000. Today they form one group holding indexes 0, 1 and 2, and the loop reports 5 and 9, 5 and 12, then 9 and 12. With the chain, later is 1, 2 and kNoIndex. Index 0 walks to 1 and 2, index 1 walks to 2, and index 2 is skipped. The result is the same three messages in the same order, the first being "Duplicate Channel Found: 5 and 9 / Frequency: 0145.5000", and a count of 3.

The tone needs some care. Today the key joins the two texts with a '\0' so that frequency "1" with tone "23" does not match "12" with "3". ChannelKey keeps the two as separate fields and compares both, so the distinction holds without a separator. For the other scopes the tone view stays empty and only the frequency decides. The two schemes could differ only if a stored text itself contained a NUL byte, where the joined form might mistake two different pairs for equal ones. Channel texts should not contain one, and comparing the fields separately is what the scope promises anyway.

Removal has a subtler trap, because it modifies cells while views into cells are in the table. Suppose rows 3, 7 and 20 hold "0460.1000". Row 3 is new and is kept. Row 7 matches and is overwritten with kEmptyMarker. If the table had replaced its key with the view from row 7, the slot would now refer to changed text and row 20 could slip through. So KeyIndex stores the key only when the slot is free. The view from row 3 stays in place, row 20 matches it, and the function returns 2, as the nested loops do today.

Views are also a little more delicate than the present string pointers. If a cell were reassigned during the search, a pointer to the std::string would survive, while a view of its characters might not. The existing comment already bases the pointers on the store being const for the whole search, and the same condition covers the views. A callback that edits the store would break that assumption, but one that displays a message or collects it does not.

One cost stays: writeLog still writes dupl.txt on every return, even when nothing was found. That file is part of what the function delivers, so I leave it alone. It does mean that a timing of the whole function includes a disk write, and for a store without duplicates that write may well dominate. I should keep this in mind when reading any benchmark figure and not expect it to shrink in proportion to the allocations saved.

Tests should pin down the behaviour that the new structure could plausibly disturb. Three or more channels on one frequency, interleaved with another duplicated frequency, check the pair order and the count. A callback that returns false on the second message should give a count of 2 and a log with two lines, and a null callback should give the same total as the collected list. For the subtone scope, equal frequencies with different tones must not match. For removal, three equal rows should leave the first untouched, mark the other two "Empty", and keep their remaining fields.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <numeric>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
 
 #include "platform/atomicfile.h"
 #include "platform/folders.h"
@@ -53,6 +54,50 @@
     // Called before any change, so undo restores the bank as it was before the operation.
     s.takeSnapshot(bank);
 }
+
+/// The texts that decide whether two channels are duplicates, as views into store cells.
+struct ChannelKey {
+    std::string_view freq;
+    std::string_view tone; // stays empty when the tone does not count
+
+    bool operator==(const ChannelKey& o) const { return freq == o.freq && tone == o.tone; }
+};
+
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+/// Remembers for each distinct key the index stored with it last. A flat table with linear
+/// probing: one allocation in all, and no key text is copied.
+class KeyIndex {
+public:
+    /// `maxKeys` is the largest number of distinct keys that will be stored.
+    explicit KeyIndex(std::size_t maxKeys) {
+        // At least half of the slots stay free, so every probe ends. The size is a power of two
+        // because put masks the hash with size - 1.
+        std::size_t size = 16;
+        while (size < 2 * maxKeys)
+            size *= 2;
+        m_slots.assign(size, Slot{ChannelKey{}, kNoIndex});
+    }
+
+    /// Stores `index` for `key`. Returns the index it replaces, or kNoIndex for a new key.
+    std::size_t put(const ChannelKey& key, std::size_t index) {
+        const std::size_t mask = m_slots.size() - 1;
+        const std::hash<std::string_view> hash;
+        std::size_t i = (hash(key.freq) * 31 + hash(key.tone)) & mask;
+        while (m_slots[i].index != kNoIndex && !(m_slots[i].key == key))
+            i = (i + 1) & mask;
+        // A known key keeps its first view, so the caller may overwrite the text of later matches.
+        if (m_slots[i].index == kNoIndex) m_slots[i].key = key;
+        return std::exchange(m_slots[i].index, index);
+    }
+
+private:
+    struct Slot {
+        ChannelKey key;
+        std::size_t index; // kNoIndex marks a free slot
+    };
+    std::vector<Slot> m_slots;
+};
 
 /// Swaps fields 0..12 of rows 1..100 of `bank` with the snapshot's copy.
 void swapWithSnapshot(BankStore& s, int bank) {
@@ -278,19 +323,24 @@
 
 std::size_t findDuplicateChannels(const BankStore& store, DuplicateScope scope, int bank,
                                   const std::function<bool(const std::string&)>& show) {
-    // The pointers refer into store cells and stay valid because the store is const for the whole
+    // The views refer into store cells and stay valid because the store is const for the whole
     // search.
     struct Ch {
         int number;
-        const std::string* freq;
-        const std::string* tone;
-    };
+        ChannelKey key;
+    };
+    const bool withTone = scope == DuplicateScope::IncludingSubtone;
     std::vector<Ch> used;
+    used.reserve(scope == DuplicateScope::CurrentBank ? kRowsPerBank
+                                                      : kChannelBanks * kRowsPerBank);
     auto collect = [&](int b) {
-        for (int r = 1; r <= kRowsPerBank; ++r)
-            if (!store.isEmptyRow(b, r))
-                used.push_back({channelNumber(b, r), &store.cell(b, r, FFrequency),
-                                &store.cell(b, r, FPlDpl)});
+        for (int r = 1; r <= kRowsPerBank; ++r) {
+            if (store.isEmptyRow(b, r)) continue;
+            // The keys are raw text, so differently written equal frequencies do not match.
+            ChannelKey key{store.cell(b, r, FFrequency), {}};
+            if (withTone) key.tone = store.cell(b, r, FPlDpl);
+            used.push_back({channelNumber(b, r), key});
+        }
     };
     if (scope == DuplicateScope::CurrentBank) {
         if (isChannelBank(bank)) collect(bank);
@@ -298,22 +348,13 @@
         for (int b = 0; b < kChannelBanks; ++b)
             collect(b);
     }
-    const bool withTone = scope == DuplicateScope::IncludingSubtone;
-
-    // Channels grouped by their comparison key (frequency text, and the tone text when asked):
-    // the pairs (i, j), i before j, are then each i with the later members of its group.
-    std::unordered_map<std::string, std::vector<std::size_t>> groups;
-    std::vector<std::pair<const std::vector<std::size_t>*, std::size_t>> member(used.size());
+    // later[i] is the next used channel with the same key as i, or kNoIndex. The pairs (i, j), i
+    // before j, are then each i with the members of the chain that starts at later[i].
+    std::vector<std::size_t> later(used.size(), kNoIndex);
+    KeyIndex lastWithKey(used.size());
     for (std::size_t i = 0; i < used.size(); ++i) {
-        std::string k = *used[i].freq;
-        // The '\0' separator keeps frequency "1" with tone "23" apart from "12" with "3". The keys
-        // are raw text, so differently written equal frequencies do not match.
-        if (withTone) k.append(1, '\0').append(*used[i].tone);
-        auto& g = groups[std::move(k)];
-        // References to unordered_map values survive rehashing, so the group pointer stays valid
-        // while more groups are added.
-        member[i] = {&g, g.size()};
-        g.push_back(i);
+        const std::size_t previous = lastWithKey.put(used[i].key, i);
+        if (previous != kNoIndex) later[previous] = i;
     }
 
     // The log is written whole when the search ends (also when the user stops it).
@@ -325,21 +366,30 @@
         ~LogWriter() { writeFileAtomic(programFolder() / "dupl.txt", text); }
     } writeLog{log};
     std::size_t count = 0;
+    std::string msg; // reused for every message handed to show
     for (std::size_t i = 0; i < used.size(); ++i) {
-        const auto& [group, pos] = member[i];
+        if (later[i] == kNoIndex) continue;
+        // The messages of one i differ only in the second channel number, so the text on either
+        // side of it is built once.
+        const std::string before =
+            "Duplicate Channel Found: " + std::to_string(used[i].number) + " and ";
+        std::string after = " / Frequency: ";
+        after += used[i].key.freq;
         // Example: a frequency used by channels 5, 9 and 12 gives the pairs 5–9, 5–12 and 9–12, so
         // three messages.
-        for (std::size_t k = pos + 1; k < group->size(); ++k) {
-            const Ch& second = used[(*group)[k]];
-            const std::string msg = "Duplicate Channel Found: " + std::to_string(used[i].number) +
-                                    " and " + std::to_string(second.number) + " / " +
-                                    "Frequency: " + *used[i].freq;
-            log += msg;
+        for (std::size_t j = later[i]; j != kNoIndex; j = later[j]) {
+            const std::size_t start = log.size();
+            log += before;
+            log += std::to_string(used[j].number);
+            log += after;
+            const std::size_t length = log.size() - start;
             log += kCrLf;
             ++count;
-            // A null show only counts. When show returns false, the count already includes that
-            // message.
-            if (show && !show(msg)) return count;
+            // A null show only counts and logs, so it needs no message of its own. When show
+            // returns false, the count already includes that message.
+            if (!show) continue;
+            msg.assign(log, start, length);
+            if (!show(msg)) return count;
         }
     }
     return count;
@@ -361,15 +411,14 @@
     begin(store, bank);
     int n = 0;
     // The first occurrence of each frequency text is kept and later matches get kEmptyMarker in
-    // their frequency only.
-    for (int i = 1; i <= kRowsPerBank; ++i) {
-        if (store.isEmptyRow(bank, i)) continue;
-        const std::string freq = store.cell(bank, i, FFrequency);
-        for (int j = i + 1; j <= kRowsPerBank; ++j)
-            if (store.cell(bank, j, FFrequency) == freq) {
-                store.cell(bank, j, FFrequency) = kEmptyMarker;
-                ++n;
-            }
+    // their frequency only. The table views only the kept rows, whose texts do not change here.
+    KeyIndex seen(kRowsPerBank);
+    for (int r = 1; r <= kRowsPerBank; ++r) {
+        if (store.isEmptyRow(bank, r)) continue;
+        std::string& freq = store.cell(bank, r, FFrequency);
+        if (seen.put({freq, {}}, static_cast<std::size_t>(r)) == kNoIndex) continue;
+        freq = kEmptyMarker;
+        ++n;
     }
     store.dirty = true;
     return n;
